The pick-list tests check rows, names and the chosen row, but not what a view showing these lists depends on. No test looks at the notifications sent around a removed row or a reset, so a missing or misplaced one would go unnoticed. The check marks are barely covered when rows leave or the list is refilled, and single choice is tried on the proposals only. Please cover notifications and check marks for the full person list and the proposals, including that a person is proposed only once. Program behaviour stays as it is.

The lists under the pick dialogs have two sides. One is the data: rows, persons, names. The other is what a view needs to stay in step with the data: the four callbacks in PersonRowsObserver, the check marks, and the single-choice row in Tag. The present tests deal mostly with the first side. After a deletion they look at Count, PersonAt, RowOf and Tag, and after ClearFamily at Count and Tag.

The callbacks are the larger gap. PersonRowsObserver is declared as being told around changes of the rows so that a view can follow, and the four names say when: before and after a removal, before and after a reset. The places that exercise a deletion, ClearFamily and ClearModified check only the state afterwards. If a list dropped its afterRemove call, those checks would still pass, while a view would be left halfway through a removal.

The check marks are the second gap. Suppose a list holds A, B, C and D with rows 0 and 2 ticked, and B is deleted. The ticks must then stand on rows 0 and 1, because C has moved up. If the rows moved but the marks did not, rows 0 and 2 would be ticked, so D would carry the tick that belongs to C. The present deletion checks would not notice, because they compare Tag and the row count and never read the marks.

To observe the callbacks I want a small stand-in for a view, ViewLog. It installs all four callbacks and writes each call down together with the row count at that moment. The count is what makes the timing testable. For a deletion of row 1 out of three rows, the record should read "beforeRemove 1, rows 3" and then "afterRemove, rows 2". If the first callback came after the row had gone, it would read "rows 2" and fail, which a plain call counter would miss.

I considered setting individual lambdas in each test instead, since observer is a public member. That would repeat the same wiring in several tests, and each would probably capture a slightly different part of the behaviour. A log of strings also gives readable output when a comparison fails. ViewLog clears the observer in its destructor, because the proposals list in the ProposalTest fixture outlives a log made inside a test body, and a callback into a destroyed log must not remain there.

Removals and resets need different strictness. One deletion removes one row from each list that holds the person, so I compare the full sequence of calls. For a reset, the interface promises calls around the change but does not say whether it happens in one step or several. ExpectReset therefore checks that the first call is beforeReset with the old count and the last is afterReset with the new count. That is what a view relies on, and it does not tie the tests to how a list gets there.

For the marks I add a fixture helper, Ticked, which returns the numbers of all ticked rows. Comparing that whole vector is stronger than asking Checked for one or two rows, since an unexpected extra tick then fails as well. It takes a PersonRows reference, so it serves both kinds of list.

In the existing deletion test both lists get a log. The full list goes from three rows to two with B at row 1, and the proposals go from two to one with B at row 0. The single tick in the proposals moves from row 1 to row 0, matching the Tag that is already checked there. ClearFamily then has to reset the full list from 2 to 0 and the proposals from 1 to 0.

Two other existing tests are natural places for the same observation. When ClearModified empties the tracking list, its view must see a reset from one row to none, while the view of the list that does not track changes must hear nothing. The shared-table test has two lists that lose the same person. Since PersonTable::Without lets such lists share the copy, it is worth pinning that each list still informs its own view.

SingleChoiceKeepsOneTickInTag builds only a PersonProposals. TickSingle belongs to the base class, but it works through SetChecked, which each list implements over its own storage: a flag in each item for the proposals, a separate vector for AllPersonsList. I run the same sequence on both through PersonRows pointers, with a trace naming the list that failed. Every present expectation stays, and three are added: the very first tick returns -1, because no row loses a tick, unticking the chosen row leaves nothing ticked, and at the end row 1 is the only one ticked.

A refill deserves its own test. Fill documents that the marks are all set with checkAll and otherwise all cleared, and that Tag becomes -1. With three persons and checkAll the ticked rows are 0, 1 and 2. I then untick row 1, choose row 2, add a fourth person and fill again without checkAll. The result must be no ticks, Tag at -1 and a reset from 3 to 4 rows. An explicit Clear then takes the view from 4 rows to 0 and leaves the list stale.

The four-person example becomes a test over both lists. After B goes, rows 0 and 1 are ticked and row 1 is C. Deleting D, the last and unticked row, leaves the ticks alone. Deleting C removes a ticked row, and only row 0 with A remains ticked. This covers a row above a tick, a row below it and the ticked row itself, and it uses SetAllChecked in both directions.

On the proposal side, the Proposed helper is the best place for a general check. FillProposals promises to tick the row to start with and to keep it in Tag, so after each fill the ticked rows must be exactly that row, or none when Tag is -1. Putting this into the helper applies it to every mode the proposal tests already run. It also catches a tick left over from the previous fill, since the helper reuses one list.

Finally, AddProposal is tested directly. Null adds nothing, and adding kid, me and kid again gives two rows in the order first added. Deleting a person who is not listed must leave the view untouched, while deleting kid reports row 0 of two. The expected row texts use persons without dates or children, so only the names matter. These expectations rest on the declared contracts of the lists, so the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FamilyBuilder.h"
@@ -33,6 +34,31 @@
     int TextWidth(WideStringView text) const override { return 10 * int(text.size()); }
 };
 
+// Stands in for a list's view: writes down every call of the observer with the number of rows the
+// list has at that moment.
+class ViewLog {
+public:
+    explicit ViewLog(PersonRows& rows) : rows_(rows) {
+        rows_.observer.beforeRemove = [this](int row) { Note("beforeRemove " + std::to_string(row)); };
+        rows_.observer.afterRemove = [this] { Note("afterRemove"); };
+        rows_.observer.beforeReset = [this] { Note("beforeReset"); };
+        rows_.observer.afterReset = [this] { Note("afterReset"); };
+    }
+    // The list may live on, so it must not keep callbacks into the log.
+    ~ViewLog() { rows_.observer = PersonRowsObserver(); }
+    ViewLog(const ViewLog&) = delete;
+    ViewLog& operator=(const ViewLog&) = delete;
+
+    // The calls since the last Take.
+    std::vector<std::string> Take() { return std::exchange(calls_, {}); }
+
+private:
+    void Note(const std::string& call) { calls_.push_back(call + ", rows " + std::to_string(rows_.Count())); }
+
+    PersonRows& rows_;
+    std::vector<std::string> calls_;
+};
+
 class PickListTest : public ::testing::Test {
 protected:
     // Points the scripted dialogs' progress at the recorder, so the caption, the number of shows
@@ -53,6 +79,21 @@
         std::vector<std::u16string> out;
         for (int i = 0; i < rows.Count(); ++i) out.push_back(rows.RowText(i));
         return out;
+    }
+    // The numbers of all ticked rows in order.
+    static std::vector<int> Ticked(const PersonRows& rows) {
+        std::vector<int> out;
+        for (int i = 0; i < rows.Count(); ++i)
+            if (rows.Checked(i)) out.push_back(i);
+        return out;
+    }
+    // The view was told before the rows changed and after they had; a list may take several steps
+    // in between, so only the first and the last call count.
+    static void ExpectReset(ViewLog& view, int before, int after) {
+        const std::vector<std::string> calls = view.Take();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.front(), "beforeReset, rows " + std::to_string(before));
+        EXPECT_EQ(calls.back(), "afterReset, rows " + std::to_string(after));
     }
     kgtest::ProgressRecorder progress;
     ScriptedUi ui;
@@ -172,6 +213,8 @@
     proposals.AddRow(u"c", c);
     proposals.TickSingle(1, true);
     all.TickSingle(2, true);
+    ViewLog allView(all);
+    ViewLog proposalsView(proposals);
     // Deleting B takes its row out of both lists at once and moves each tick down with C: the full
     // list's Tag goes from 2 to 1, the proposals' from 1 to 0.
     DeletePerson(b);
@@ -183,6 +226,12 @@
     EXPECT_EQ(all.RowOf(c), 1);
     EXPECT_EQ(proposals.Count(), 1);
     EXPECT_EQ(proposals.Tag, 0);
+    // The fill ticked every row of the full list; the proposals have the one tick of C.
+    EXPECT_EQ(Ticked(all), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Ticked(proposals), std::vector<int>{0});
+    // Each view hears of its own row of B, first with the row still there, then without it.
+    EXPECT_EQ(allView.Take(), (std::vector<std::string>{"beforeRemove 1, rows 3", "afterRemove, rows 2"}));
+    EXPECT_EQ(proposalsView.Take(), (std::vector<std::string>{"beforeRemove 0, rows 2", "afterRemove, rows 1"}));
     // Clearing the family empties both lists, marks the full list stale and sets the proposals'
     // Tag to -1, with no row ticked.
     ClearFamily();
@@ -190,6 +239,8 @@
     EXPECT_TRUE(all.Stale());
     EXPECT_EQ(proposals.Count(), 0);
     EXPECT_EQ(proposals.Tag, -1);
+    ExpectReset(allView, 2, 0);
+    ExpectReset(proposalsView, 1, 0);
     (void)a;
 }
 
@@ -208,9 +259,13 @@
     // The list is filled again while modified; clearing the state then empties only the tracking
     // list.
     tracking.Fill(nullptr);
+    ViewLog trackingView(tracking);
+    ViewLog keptView(kept);
     ClearModified();
     EXPECT_EQ(tracking.Count(), 0);
     EXPECT_EQ(kept.Count(), 1);
+    ExpectReset(trackingView, 1, 0);
+    EXPECT_TRUE(keptView.Take().empty());
 }
 
 // The lists share one table of the family while its records are unchanged;
@@ -240,6 +295,8 @@
 
     // Both lists lose the person at once; the next fill walks without it.
     rows.Fill(&measure);
+    ViewLog namesView(names);
+    ViewLog rowsView(rows);
     // Deleting B takes its row from both lists without a refill, and C moves up to row 1.
     DeletePerson(b);
     for (const AllPersonsList* list : {&names, &rows}) {
@@ -248,6 +305,9 @@
         EXPECT_EQ(list->RowText(1), u"C, C");
         EXPECT_EQ(list->RowOf(b), -1);
     }
+    // Sharing the table does not spare either list the calls to its own view.
+    for (ViewLog* view : {&namesView, &rowsView})
+        EXPECT_EQ(view->Take(), (std::vector<std::string>{"beforeRemove 1, rows 3", "afterRemove, rows 2"}));
     EXPECT_EQ(names.PersonNames(), (std::vector<std::u16string>{u"A, A", u"C, C"}));
     EXPECT_EQ(names.LookupComplete(u"c", true), 1);
     EXPECT_EQ(names.LookupComplete(u"z", true), -1);
@@ -271,20 +331,84 @@
 }
 
 TEST_F(PickListTest, SingleChoiceKeepsOneTickInTag) {
-    PersonProposals list;
-    for (const char16_t* t : {u"1", u"2", u"3", u"4"}) list.AddRow(t, nullptr);
-    list.TickSingle(0, true);
-    // Ticking row 2 unticks row 0 and returns 0, the row ticked before.
-    EXPECT_EQ(list.TickSingle(2, true), 0);
-    EXPECT_FALSE(list.Checked(0));
-    EXPECT_TRUE(list.Checked(2));
-    EXPECT_EQ(list.Tag, 2);
-    // Unticking the ticked row leaves none chosen, so Tag is -1.
-    list.TickSingle(2, false);
+    kgfamily::AddPersons({"1", "2", "3", "4"});
+    AllPersonsList all;
+    all.Fill(&measure);
+    PersonProposals proposals;
+    for (const char16_t* t : {u"1", u"2", u"3", u"4"}) proposals.AddRow(t, nullptr);
+    // Each kind of list keeps its ticks in its own way; the choice works the same on both.
+    for (PersonRows* list : std::vector<PersonRows*>{&all, &proposals}) {
+        SCOPED_TRACE(list == &all ? "all persons" : "proposals");
+        // No row was ticked before, so none loses its tick.
+        EXPECT_EQ(list->TickSingle(0, true), -1);
+        // Ticking row 2 unticks row 0 and returns 0, the row ticked before.
+        EXPECT_EQ(list->TickSingle(2, true), 0);
+        EXPECT_FALSE(list->Checked(0));
+        EXPECT_TRUE(list->Checked(2));
+        EXPECT_EQ(list->Tag, 2);
+        // Unticking the ticked row leaves none chosen, so Tag is -1.
+        list->TickSingle(2, false);
+        EXPECT_EQ(list->Tag, -1);
+        EXPECT_TRUE(Ticked(*list).empty());
+        list->TickSingle(1, true);
+        list->TickSingle(3, false); // unticking another row leaves the choice
+        EXPECT_EQ(list->Tag, 1);
+        EXPECT_EQ(Ticked(*list), std::vector<int>{1});
+    }
+}
+
+TEST_F(PickListTest, AFillTellsTheViewAndStartsTheTicksAnew) {
+    kgfamily::AddPersons({"A", "B", "C"});
+    AllPersonsList list;
+    ViewLog view(list);
+    list.Fill(&measure, true);
+    ExpectReset(view, 0, 3);
+    EXPECT_EQ(Ticked(list), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(list.Tag, -1);
-    list.TickSingle(1, true);
-    list.TickSingle(3, false); // unticking another row leaves the choice
-    EXPECT_EQ(list.Tag, 1);
+    list.SetChecked(1, false);
+    list.TickSingle(2, true);
+    AddPerson("D", "D");
+    // Neither the ticks nor the choice of row 2 outlive the next fill.
+    list.Fill(&measure);
+    ExpectReset(view, 3, 4);
+    EXPECT_TRUE(Ticked(list).empty());
+    EXPECT_EQ(list.Tag, -1);
+    list.Clear();
+    ExpectReset(view, 4, 0);
+    EXPECT_TRUE(list.Stale());
+}
+
+TEST_F(PickListTest, TicksStayOnTheirPersonsWhenOtherRowsLeave) {
+    auto [a, b, c, d] = kgfamily::AddPersons({"A", "B", "C", "D"});
+    AllPersonsList all;
+    all.Fill(&measure);
+    PersonProposals proposals;
+    for (TPerson* p : {a, b, c, d}) AddProposal(proposals, p);
+    const std::vector<PersonRows*> lists{&all, &proposals};
+    for (PersonRows* list : lists) {
+        list->SetAllChecked(true);
+        EXPECT_EQ(Ticked(*list), (std::vector<int>{0, 1, 2, 3}));
+        list->SetChecked(1, false);
+        list->SetChecked(3, false);
+        EXPECT_EQ(Ticked(*list), (std::vector<int>{0, 2}));
+    }
+    // C moves up to row 1 and takes its tick along.
+    DeletePerson(b);
+    for (PersonRows* list : lists) {
+        EXPECT_EQ(Ticked(*list), (std::vector<int>{0, 1}));
+        EXPECT_EQ(list->PersonAt(1), c);
+    }
+    // The last row leaves the ticks above it alone.
+    DeletePerson(d);
+    for (PersonRows* list : lists) EXPECT_EQ(Ticked(*list), (std::vector<int>{0, 1}));
+    // A ticked row takes only its own tick with it.
+    DeletePerson(c);
+    for (PersonRows* list : lists) {
+        EXPECT_EQ(Ticked(*list), std::vector<int>{0});
+        EXPECT_EQ(list->PersonAt(0), a);
+        list->SetAllChecked(false);
+        EXPECT_TRUE(Ticked(*list).empty());
+    }
 }
 
 // ---- Start-person proposals ------------------------------------------------------------
@@ -297,10 +421,33 @@
         FillProposals(list, mode);
         std::vector<TPerson*> out;
         for (int i = 0; i < list.Count(); ++i) out.push_back(list.PersonAt(i));
+        // In every mode the row in Tag is the only one ticked; no tick of an earlier fill is left.
+        EXPECT_EQ(Ticked(list), list.Tag < 0 ? std::vector<int>() : std::vector<int>(1, list.Tag));
         return out;
     }
     PersonProposals list;
 };
+
+TEST_F(ProposalTest, APersonIsProposedOnceAndItsRowLeavesWithIt) {
+    TPerson* me = AddPerson("A", "Ich");
+    TPerson* kid = AddPerson("A", "Kind");
+    TPerson* unlisted = AddPerson("X", "Wer");
+    AddProposal(list, nullptr);
+    EXPECT_EQ(list.Count(), 0);
+    AddProposal(list, kid);
+    AddProposal(list, me);
+    AddProposal(list, kid); // already listed: its first row stays the only one
+    EXPECT_EQ(Texts(list), (std::vector<std::u16string>{u"A, Kind", u"A, Ich"}));
+    EXPECT_EQ(list.RowOf(me), 1);
+    EXPECT_EQ(list.RowOf(unlisted), -1);
+    ViewLog view(list);
+    // A person without a row changes nothing, so the view hears nothing.
+    DeletePerson(unlisted);
+    EXPECT_TRUE(view.Take().empty());
+    DeletePerson(kid);
+    EXPECT_EQ(view.Take(), (std::vector<std::string>{"beforeRemove 0, rows 2", "afterRemove, rows 1"}));
+    EXPECT_EQ(list.RowOf(me), 0);
+}
 
 TEST_F(ProposalTest, ModesOfferChildrenForefathersAndTheStartPersonsToo) {
     TPerson* grand = AddPerson("Alt", "Opa");
